The BCD tests exercise the full conversions between currency, records and text, but they never call `TryShortBcdToCurrency`, the quick reader for stored everyday amounts, or `BcdSixteenDigits`, which it relies on. A wrong scale, a missed bad nibble or a wrongly accepted shape there would give wrong amounts without any of these tests failing.

Please cover both. The quick reader should be shown to agree with `TryBcdToCurrency` whenever it answers, to accept amounts up to its limits, and to decline malformed records and other shapes. The digit reader should be checked for every nibble value in every position.

The header offers two ways to turn a BCD into a currency. `TryBcdToCurrency` takes any record and returns a status. `TryShortBcdToCurrency` takes 34 raw bytes, answers only for the shape that `CurrencyToBcd` writes for an everyday amount, and otherwise returns false so that the caller can fall back. The tests here check the first one from several sides and never touch the second.

That is the more dangerous half to leave alone. The quick reader has its own scale table, its own shape test and its own digit arithmetic in `BcdSixteenDigits`, so a mistake in it would not show through any check on the full reader. A caller that gets true has no reason to ask again, so a wrong amount would pass silently.

The loop over malformed records shows the gap well. For each record it expects `IsValidBcd` to be false, `TryBcdToCurrency` to report Invalid, and the two throwing forms to throw. Take `special`, a valid 1.00 at 2 places with `kBcdSpecialBit` set: today nothing there says what the quick reader does with it. It masks off only the sign bit, so the places byte becomes 0x42, which is above 4, and it should return false. One more expectation in that loop pins this for all the records in it.

I want every call to go through one small helper rather than a cast of the record's address. The quick reader promises to work at any alignment, and a `TBcd` on the stack would often be aligned by luck. `ReadShort` copies the record to offset 1 of an 8-aligned buffer, so the address is always odd. That needs `std::memcpy`, hence the `<cstring>` include, which also serves the `std::memset` in the digit test.

The positive cases need each number of places from 0 to 4, because each one selects a different entry of the scale table. For instance, 123400 at 2 places is stored as the digits 1234, and the reader must multiply by 100 to return 123400. If two table entries were swapped, a test at 4 places alone would still pass. Both signs appear as well, and zero, which takes an early return inside the digit reader.

The limits matter as much as the ordinary amounts. At 4 places the sixteen low digits run out at 9999999999999999, so that magnitude has to be accepted with either sign. At 0 places the currency range ends first: 922337203685477 whole units scale to 9223372036854770000, which still fits in 64 bits, so that too has to be accepted. These cases guard against a reader that is correct but declines too early.

On the other side I choose one record per reason for declining. 10000000000000000 at 4 places has seventeen digits, so its leading 1 falls among the first sixteen nibbles. 12345 at 5 places has one place too many. The text 12.34 gives a record of precision 4 rather than 32. `kMaxCurrency` at 0 places rounds up to 922337203685478, which has few enough digits but overflows once multiplied by 10000.

For these records a false return is not enough. The caller falls back to the full reader, so the test also states what that one answers: Exact with the right value for the first three, Overflow for the last. After Overflow I leave the value unchecked, because no meaning is promised for it. The header also says that the currency stays unset when the quick reader declines, so I start it at -7 and expect -7 afterwards.

`BcdSixteenDigits` deserves a direct test because it handles all sixteen digits in one word. An error in a mask or a shift can affect a single position, and a handful of sample amounts might never reach that position. One readable case with the digits 0123456789012345 checks the order. After that, each position takes every nibble value from 0 to 15 while the other fifteen digits stay at 9.

Filling the rest with 9 rather than 0 is deliberate. With zeros around it, a lane that spilled into its neighbour could go unnoticed, and a nibble of 0 would only reach the early return for an all-zero word. With nines the expected number is 9999999999999999 less (9 - nibble) times the weight of the position, which is simple enough to trust. Nibbles 10 to 15 must be refused in each position, and I say nothing about the output value in that case.

The sweep over scales is the place for the broad agreement check. It already has the expected digits of every value at each scale, worked out separately in 128-bit integers, so the shape can be decided from those digits instead of from the quick reader's own test. A record is short when it has at most 4 places, when no nonzero digit stands before index 16, and when the full reader does not report Overflow. `find_first_not_of` returns `npos` for an all-zero string, which also counts as at least 16, so zero is classed correctly.

I considered checking only that the two readers agree whenever the quick one returns true. That is weaker, since a reader that always returned false would pass. Comparing the return value with `is_short` pins both directions. For `kMaxCurrency`, for example, the quick reader must decline at each scale: the digits are too many from 2 places up, and the scaled value overflows at 0 and 1. For 123450 at 2 decimals it must accept and return 123500, the rounded amount, just as the full reader does.

`CurrencyToBcd` is not the only function that writes this shape. `TryRescaleBcd` also produces precision 32, and the test already rescales -2.5 to 3 places and checks both the text -2.500 and the precision. I add the quick reader there and expect -25000, which is the stored digits 2500 times 10 with the sign applied. This shows that acceptance depends on the bytes and not on which function wrote them.

The existing expectations stay as they are, and the introductory comment gains a sentence on the quick reader so that it still describes what is checked. The expected values follow from the arithmetic in the header. The one thing I take from its contract rather than from code is that `CurrencyToBcd` rounds `kMaxCurrency` at 0 places without throwing, and its comment says just that: fewer than 4 places round.

@@ -4,12 +4,15 @@
  * plain forms throw EConvertError when a value cannot be converted. Digits written by
  * CurrencyToBcd are also read straight from the record's nibbles and compared with a separate
  * 128-bit calculation, so an error shared by both directions of a conversion would still show.
+ * TryShortBcdToCurrency, the quick reader of stored amounts, is held to the answers of
+ * TryBcdToCurrency and must decline every record outside its shape.
  */
 #include "engine/files/text/bcd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
     digits.push_back(
         static_cast<char>('0' + ((i % 2 == 0) ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2] & 15)));
   return digits;
+}
+
+// TryShortBcdToCurrency on a copy of the record at an odd address, since it
+// promises to read the 34 bytes at any alignment.
+bool ReadShort(const TBcd& bcd, TCurrency& currency) {
+  alignas(8) std::uint8_t buffer[1 + sizeof(TBcd)] = {};
+  std::memcpy(buffer + 1, &bcd, sizeof bcd);
+  return TryShortBcdToCurrency(buffer + 1, currency);
 }
 
 TEST(Bcd, CurrencyToBcdWritesPrecision32WithTheDecimals) {
@@ -157,6 +168,81 @@
     EXPECT_EQ(TryBcdToCurrency(bcd, currency), TBcdStatus::Invalid);
     EXPECT_THROW(BcdToCurrency(bcd), EConvertError);
     EXPECT_THROW(BcdToText(bcd), EConvertError);
+    // The quick reader must not answer for them either.
+    EXPECT_FALSE(ReadShort(bcd, currency));
+  }
+}
+
+TEST(Bcd, ShortReaderAnswersEverydayAmounts) {
+  // Each number of places has its own scale. At 4 places the sixteen digits end at
+  // 9999999999999999; at 0 places the currency range ends first, at 922337203685477 whole units.
+  const struct {
+    int decimals;
+    TCurrency value;
+  } cases[] = {{0, 120000},
+               {1, -125000},
+               {2, 123400},
+               {3, -12340},
+               {4, 1},
+               {4, 0},
+               {4, 9999999999999999},
+               {4, -9999999999999999},
+               {0, 9223372036854770000},
+               {0, -9223372036854770000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals);
+    TBcd bcd;
+    ASSERT_EQ(TryCurrencyToBcd(c.decimals, c.value, bcd), TBcdStatus::Exact);
+    TCurrency currency = -7;
+    EXPECT_TRUE(ReadShort(bcd, currency));
+    EXPECT_EQ(currency, c.value);
+  }
+}
+
+TEST(Bcd, ShortReaderLeavesOtherShapesToTheFullReader) {
+  // Each record is well formed and misses the short shape for one reason. The last one rounds up to
+  // 922337203685478, which has few enough digits but lies beyond the currency range.
+  const struct {
+    const char* reason;
+    TBcd bcd;
+    TBcdStatus status;
+    TCurrency value;
+  } cases[] = {{"seventeen digits", CurrencyToBcd(4, 10000000000000000), TBcdStatus::Exact, 10000000000000000},
+               {"five places", CurrencyToBcd(5, 12345), TBcdStatus::Exact, 12345},
+               {"precision 4", TextToBcd("12.34"), TBcdStatus::Exact, 123400},
+               {"beyond the range", CurrencyToBcd(0, kMaxCurrency), TBcdStatus::Overflow, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TCurrency currency = -7;
+    EXPECT_FALSE(ReadShort(c.bcd, currency));
+    EXPECT_EQ(currency, -7);  // left as it was
+    EXPECT_EQ(TryBcdToCurrency(c.bcd, currency), c.status);
+    if (c.status != TBcdStatus::Overflow) {
+      EXPECT_EQ(currency, c.value);
+    }
+  }
+}
+
+TEST(Bcd, SixteenDigitsReadAsOneNumber) {
+  const std::uint8_t ascending[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45};
+  std::uint64_t value = 0;
+  EXPECT_TRUE(BcdSixteenDigits(ascending, value));
+  EXPECT_EQ(value, 123456789012345u);
+  // Every nibble value in every position, with 9 in all the others: 0 to 9 count with the weight of
+  // the position, 10 to 15 are refused.
+  std::uint64_t weight = 1000000000000000u;
+  for (int i = 0; i < 16; ++i, weight /= 10) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      SCOPED_TRACE(::testing::Message() << "nibble " << nibble << " at digit " << i);
+      std::uint8_t bytes[8];
+      std::memset(bytes, 0x99, sizeof bytes);
+      const int shift = i % 2 == 0 ? 4 : 0;
+      bytes[i / 2] = static_cast<std::uint8_t>((nibble << shift) | (0x99 & (0xF0 >> shift)));
+      ASSERT_EQ(BcdSixteenDigits(bytes, value), nibble <= 9);
+      if (nibble <= 9) {
+        EXPECT_EQ(value, 9999999999999999u - static_cast<std::uint64_t>(9 - nibble) * weight);
+      }
+    }
   }
 }
 
@@ -216,6 +302,9 @@
   EXPECT_EQ(BcdToText(result), "-2.500");
   // Rescaling writes 32 digits whatever the precision of its source, which here was 2.
   EXPECT_EQ(result.Precision, 32);
+  // That is the shape the quick reader takes, whichever function wrote the record.
+  EXPECT_TRUE(ReadShort(result, currency));
+  EXPECT_EQ(currency, -25000);
   // 31 integer digits and 2 places would need 33 digits, one more than the result holds.
   EXPECT_EQ(TryRescaleBcd(TextToBcd(std::string(31, '9')), 2, result), TBcdStatus::Overflow);
 }
@@ -273,6 +362,17 @@
       EXPECT_EQ(BcdIsNegative(bcd), negative);
       EXPECT_EQ(Nibbles(bcd), expected);
       EXPECT_TRUE(IsValidBcd(bcd));
+      // The quick reader answers for at most 4 places, sixteen leading zeros and a currency within
+      // range, and then gives what the full reader gives. It declines everything else.
+      TCurrency full = 0;
+      const TBcdStatus status = TryBcdToCurrency(bcd, full);
+      const bool is_short =
+          decimals <= 4 && expected.find_first_not_of('0') >= 16 && status != TBcdStatus::Overflow;
+      TCurrency quick = 0;
+      EXPECT_EQ(ReadShort(bcd, quick), is_short);
+      if (is_short) {
+        EXPECT_EQ(quick, full);
+      }
       // From 4 decimals on no digit was dropped, so the original value must come back.
       if (decimals >= 4) {
         EXPECT_EQ(BcdToCurrency(bcd), value);
